The helper that makes the 16-bit source images for the QorVImage tests can only produce one-band grey images. A stage that mixes up the bands of a pixel while reducing depth, resizing, inverting, measuring or comparing could therefore go unnoticed for 16-bit RGB.

Let the helper also make three-band RGB images, with the existing grey calls unchanged. Cover 16-bit RGB for depth reduction, the expand and shrink round trip, inverting the first band, coverage with its histograms, and comparison. Also check the height and band count of the blank RGB image.

The starting point is ownImageOf. It takes samples, a width and a height, and it passes a fixed band count of 1 and VIPS_INTERPRETATION_GREY16 to memoryImage. Its comment says the same: the list must hold width * height values in one band. A test that goes through this helper therefore gets a grey image, and no argument exists that would change this.

That matters because libvips stores the bands of a pixel next to each other. With one band, a sample index and a pixel index are the same number, so a loop that steps by samples where it should step by pixels still gives the right answer. With three bands the two indices differ, and such a mistake changes the output. The operations in question are used on colour images as well, so grey input alone is a weak check of them.

I give the helper a fourth parameter, bands, with a default of 1. The default keeps every present call as it is: a call with three arguments still gets one band and VIPS_INTERPRETATION_GREY16. Any other band count selects VIPS_INTERPRETATION_RGB16, and the comment says that this is meant for three bands. I considered a second parameter for the interpretation, but each colour call would then have to repeat a value that follows from the band count.

Another way would be to call memoryImage directly in each new case, as the demand-style test does for its own raw image. I prefer the helper, because it sends the pixels through im_copy into the handle's own image and then records Bbits as 16. Those two steps are what make the source an operation's output with a known depth, and the colour cases need them just as much as the grey ones.

For the depth reduction I use two pixels, 0x1234, 0xABCD, 0x00FF and 0xFF00, 0x0180, 0x7FFF. The present grey case maps 0x1234 and 0xABCD to 0x12 and 0xAB, because the high byte is kept. By the same rule the colour case must give 0x12, 0xAB, 0x00, 0xFF, 0x01, 0x7F. Rounding to the nearest step of 256 would give 0x01 for 0x00FF and 0x02 for 0x0180, so the colour samples also tell the two rules apart.

The flat list of bytes is not enough on its own. A grey image six pixels wide and a colour image two pixels wide both hold six samples, and the list looks the same for both. I therefore check Bands() next to the samples. The blank RGB image has the same gap: its 18 samples are all 255, so they say nothing about how they divide into rows and bands. Ysize() must be 2 and Bands() must be 3, since those are the values passed to qorWhiteRgb.

The round trip through qorExpand and qorShrink gets a colour counterpart with the same lifetimes: the source ends with its block, and the pixels are read only afterwards. The bands use clearly different ranges, for example 1, 1000 and 50000 in the first pixel, so a value averaged across bands cannot equal the sample that belongs there. The case has one limit. If both operations mixed the bands in ways that cancel out, the round trip would still succeed, so it supports the other cases and does not replace them.

For qorInvert I ask for start band 0 and a count of 1 on a colour image. In the first pixel 0x0000 becomes 0xFFFF, while 0x1234 and 0xABCD stay. In the second pixel 0x1000 becomes 0xEFFF, while 0xFFFF and 0x0001 stay. If the operation treated the first third of each row as the first band, 0x1234 would be inverted and 0x1000 would not. I also invert a second time and expect the starting samples, and I read the source again, because operations return a new handle and leave their source as it was.

Coverage needs arrays with one entry per band, so a mix-up of bands is easy to make there. My two pixels reduce to the bytes 0x00 and 0xFF in the first band, 0x10 and 0x20 in the second, and 0x80 twice in the third. Each histogram must then hold exactly these counts and zeros elsewhere. In the third band, bin 0x80 must hold 2, which also shows that equal bytes add up.

I do not write percentages for the RGB bands into the test. They depend on which end of the byte range counts as empty, and I only want to state what I can derive. Instead, I call qor_coverage on the 8-bit form and expect the same amount and coverage for each band from the member. That direct call passes a null histogram, which qor_coverage accepts. The histogram counts follow from the samples, so they do not depend on this second call.

The comparison uses the same samples. An image built separately from an equal list must compare as 1, and an image whose last sample is 0xFFFF instead of 0x80FF must compare as 0. Only the third band of the second pixel differs, so a comparison that looked at the first band alone, or stopped one pixel early, would give the wrong answer. I keep the size and band count equal on both sides, because I do not want the case to rest on how mismatched shapes are handled.

No product code has to change for this, and the existing checks stay as they are. I put the coverage and inversion cases in tests of their own, so that a failure there names the colour bands directly. The depth and round-trip cases go next to their grey counterparts, because they pin the same rule and are easiest to read together. What still has to be checked is that all of these operations accept RGB16 input, which is probably so, since their declarations do not limit them to grey.

@@ -8,14 +8,16 @@
 namespace
 {
 
-// Samples are laid out row by row in one band, so the list must hold width * height values. The
+// Samples are laid out row by row and pixel by pixel, so the list must hold width * height * bands
+// values. One band makes a grey image; any other count is taken as RGB and is meant to be 3. The
 // pixels pass through im_copy into the handle's own image, which makes the result an operation's
 // output and not a bare wrapper. EXPECT is used because ASSERT macros return without a value and
 // cannot stand in a function that returns an image.
-QorVImage ownImageOf(const std::vector<uint16_t>& samples, int width, int height)
-{
-    ImagePtr raw = memoryImage<uint16_t>(samples, width, height, 1, VIPS_FORMAT_USHORT,
-                                         VIPS_INTERPRETATION_GREY16);
+QorVImage ownImageOf(const std::vector<uint16_t>& samples, int width, int height, int bands = 1)
+{
+    ImagePtr raw = memoryImage<uint16_t>(samples, width, height, bands, VIPS_FORMAT_USHORT,
+                                         bands == 1 ? VIPS_INTERPRETATION_GREY16
+                                                    : VIPS_INTERPRETATION_RGB16);
     QorVImage image;
     EXPECT_EQ(im_copy(raw.get(), image.image()), 0);
     // The depth is recorded after the copy, because im_copy fills in the header of its output.
@@ -32,6 +34,8 @@
     const QorVImage any;
     const QorVImage white = any.qorWhiteRgb(3, 2, 3, 4.0, 4.0, 8);
     EXPECT_EQ(white.Xsize(), 3);
+    EXPECT_EQ(white.Ysize(), 2);
+    EXPECT_EQ(white.Bands(), 3);
     EXPECT_EQ(white.Type(), VIPS_INTERPRETATION_RGB);
     // 3 * 2 pixels with 3 bands make 18 samples, all at 255.
     EXPECT_EQ(samplesOf<uint8_t>(white.image()), std::vector<uint8_t>(18, 255));
@@ -45,6 +49,15 @@
     // Rounding to the nearest step of 256 would give 0xAC for the second.
     EXPECT_EQ(samplesOf<uint8_t>(eight.image()), (std::vector<uint8_t>{0x12, 0xAB}));
     EXPECT_EQ(eight.Type(), VIPS_INTERPRETATION_B_W);
+
+    // The same rule holds for each band of a colour pixel. The band count is checked as well,
+    // because six grey pixels would give the same list of bytes.
+    const QorVImage deepColour =
+        ownImageOf({0x1234, 0xABCD, 0x00FF, 0xFF00, 0x0180, 0x7FFF}, 2, 1, 3);
+    const QorVImage eightColour = deepColour.qorBpc(8);
+    EXPECT_EQ(eightColour.Bands(), 3);
+    EXPECT_EQ(samplesOf<uint8_t>(eightColour.image()),
+              (std::vector<uint8_t>{0x12, 0xAB, 0x00, 0xFF, 0x01, 0x7F}));
 }
 
 TEST(QorVImageOwn, ResultKeepsItsSourceOpen)
@@ -58,6 +71,18 @@
         expanded = source.qorExpand(2.0, 2.0).qorShrink(2.0, 2.0);
     }
     EXPECT_EQ(samplesOf<uint16_t>(expanded.image()), (std::vector<uint16_t>{1, 2, 3, 4}));
+
+    // Three bands with ranges far apart, so a value averaged across bands cannot pass for the
+    // sample that belongs there.
+    const std::vector<uint16_t> pixels = {1, 1000, 50000, 2, 2000, 40000,
+                                          3, 3000, 30000, 4, 4000, 20000};
+    QorVImage colour;
+    {
+        const QorVImage source = ownImageOf(pixels, 2, 2, 3);
+        colour = source.qorExpand(2.0, 2.0).qorShrink(2.0, 2.0);
+    }
+    EXPECT_EQ(colour.Bands(), 3);
+    EXPECT_EQ(samplesOf<uint16_t>(colour.image()), pixels);
 }
 
 TEST(QorVImageOwn, MeasurementsPassCallerStorage)
@@ -86,6 +111,37 @@
     EXPECT_EQ(deep.qorCompare(deep), 1);
     const QorVImage encoded = eight.qorEncoder(4, 2, nullptr);
     EXPECT_FALSE(samplesOf<uint8_t>(encoded.image()).empty());
+}
+
+TEST(QorVImageOwn, MeasurementsOfColourBands)
+{
+    // Each band has its own pair of high bytes, so a result stored under the wrong band shows.
+    const std::vector<uint16_t> samples = {0x0000, 0x10FF, 0x8000, 0xFFFF, 0x2000, 0x80FF};
+    const unsigned int bytes[3][2] = {{0x00, 0xFF}, {0x10, 0x20}, {0x80, 0x80}};
+    const QorVImage colour = ownImageOf(samples, 2, 1, 3);
+    double amount[3] = {-1, -1, -1}, coverage[3] = {-1, -1, -1};
+    unsigned int tables[3][256] = {};
+    unsigned int* histograms[3] = {tables[0], tables[1], tables[2]};
+    colour.qorCoverage(amount, coverage, histograms);
+
+    const QorVImage eight = colour.qorBpc(8);
+    double directAmount[3] = {}, directCoverage[3] = {};
+    ASSERT_EQ(qor_coverage(eight.image(), directAmount, directCoverage, nullptr), 0);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(amount[b], directAmount[b]);
+        EXPECT_EQ(coverage[b], directCoverage[b]);
+        std::vector<unsigned int> expected(256, 0);
+        ++expected[bytes[b][0]];
+        ++expected[bytes[b][1]];
+        EXPECT_EQ(std::vector<unsigned int>(tables[b], tables[b] + 256), expected);
+    }
+
+    // Only the third band of the second pixel differs in the altered image.
+    std::vector<uint16_t> altered = samples;
+    altered.back() = 0xFFFF;
+    EXPECT_EQ(colour.qorCompare(ownImageOf(samples, 2, 1, 3)), 1);
+    EXPECT_EQ(colour.qorCompare(ownImageOf(altered, 2, 1, 3)), 0);
 }
 
 // 16-bit Lab is measured through the L, a and b bytes of its 8-bit (LabQ) form; a LabQ-coded
@@ -142,6 +198,19 @@
     takeError();
 }
 
+TEST(QorVImageOwn, InvertOfOneColourBand)
+{
+    const std::vector<uint16_t> samples = {0x0000, 0x1234, 0xABCD, 0x1000, 0xFFFF, 0x0001};
+    const QorVImage colour = ownImageOf(samples, 2, 1, 3);
+    const QorVImage inverted = colour.qorInvert(0, 1);
+    // Only the first sample of each pixel changes: 0x0000 to 0xFFFF and 0x1000 to 0xEFFF.
+    EXPECT_EQ(samplesOf<uint16_t>(inverted.image()),
+              (std::vector<uint16_t>{0xFFFF, 0x1234, 0xABCD, 0xEFFF, 0xFFFF, 0x0001}));
+    EXPECT_EQ(samplesOf<uint16_t>(inverted.qorInvert(0, 1).image()), samples);
+    // The source keeps its own pixels.
+    EXPECT_EQ(samplesOf<uint16_t>(colour.image()), samples);
+}
+
 TEST(QorVImageOwn, DemandStyleAndFailures)
 {
     ImagePtr raw = memoryImage<uint16_t>({1, 2, 3, 4}, 2, 2, 1, VIPS_FORMAT_USHORT,
